When a copy breaks down, FENOX says too little to act on. A source that cannot be read, a target that cannot be written (a full disk, for instance) and a target that cannot be read back for verification all end in the same "I/O Error occurred". A verify error gives no hint of how the two files compare. After an I/O error, the user should also see which file failed, at which of these steps, and how many bytes had been copied. After a verify error, show the CRC of source and target. Existing messages, results and handling of the target stay as they are.

The information is lost in two places. MoveBlocks returns Transfer::kFailed both when ReadFile reports a negative count and when WriteFile does not return got. TransferAndVerify then reduces that to the bool failed, which VerifyTarget's kUnreadable verdict also sets. By the time kIoError is printed, three different faults have become one. They call for different actions: a read error points at the source disk, while a write error often just means that the target disk is full.

The verify error has a similar gap. VerifyTarget computes the target's checksum in a local crc, compares it with expected and returns only kDiffers. The user hears the bell and reads "Verify error", but the two values that disagree are gone. FENOX has a command that prints a file's checksum, so showing both values lets the user compare them with a later check of either file.

I split kFailed into kReadFailed and kWriteFailed, because MoveBlocks is the one place that knows which call failed. It also counts the bytes of each block once that block is written. VerifyTarget hands its checksum back through a reference parameter, as MoveBlocks already does with crc. Printing directly inside MoveBlocks would be shorter, but the detail would then appear before "I/O Error occurred" and while the files are still open. Reporting after Release keeps the present order of events.

The existing texts stay word for word, and each detail follows on its own line. Rewording kIoError for each case would lose a message that users know and that tests probably look for. A test that compares the whole output of a failed copy would have to include the extra line, so that is worth checking. I do not reuse PrintPathMessage for the detail, because it ends with kPathEnd, which leaves no room for the byte count.

Take a source of 50000 bytes copied to C:\COPY.DAT, with a block size of 20480. The first two blocks go through and the third write fails on a full disk. Today the user reads "  I/O Error occurred" and nothing more. With the new code the next line is "  Writing 'C:\COPY.DAT' failed, 40960 bytes copied". If the third read fails instead, the line starts with "  Reading '" and names the source, with the same count. If the copy completes but cannot be read back, it is "  Reading back 'C:\COPY.DAT' failed, 50000 bytes copied". For a verify error where the checksums are 0x1A2B and 0x00F3, the line after "Verify error" is "  CRC of source 1A2B, of target 00F3".

The count needs some care. A write that stores only part of a block counts as a failure, so the number covers whole successful writes and can be lower than what briefly reached the disk. A failure on the first block shows 0. The counter is 64 bits wide, whereas PrintNumber takes an int32_t, so the value goes through ShownTotal, which caps it at 2147483647 and keeps it from showing as negative. The checksums are padded with zeros to four digits so that they line up with the full width of a uint16_t.

An abort by a key or by lost output still returns kAborted, so it gets no I/O detail. A target that cannot be opened for verification already has its own message with the path, and I leave that alone. After an I/O error the target is still deleted and the result is still kCopyFailed; after a verify error the result is also unchanged. CopyFile's signature does not change, so the single copy and the mass copies need no adjustment.

Tests should force a read error, a write error and a read-back error separately, and pin the file named, the step and the count, ideally with a failure after the first block so that a nonzero count is covered. The host file layer has a faulty wrapper for tests, which probably suits this. One more test should make the target read back differently and expect both checksums after "Verify error". A successful verified copy should print no extra line.

@@ -29,6 +29,10 @@
 constexpr std::string_view kPathEnd = "'\n\n";
 constexpr std::string_view kAborted = "Copy aborted\n";
 constexpr std::string_view kIoError = "  I/O Error occurred\n";
+// The step that an I/O error struck; the path follows.
+constexpr std::string_view kReading = "  Reading '";
+constexpr std::string_view kWriting = "  Writing '";
+constexpr std::string_view kReadingBack = "  Reading back '";
 constexpr std::string_view kVerifyError = "\a  Verify error\n";
 constexpr std::string_view kDone = "  Done\n";
 constexpr std::string_view kOverwritePrompt = "Delete (Y/N) --> ";
@@ -56,6 +60,16 @@
   PutString(message);
   PutString(path);
   PutString(kPathEnd);
+}
+
+// The I/O error, then the step and the file it struck and the bytes copied before it.
+void PrintIoFailure(std::string_view step, const std::string& path, int64_t copied) {
+  PutString(kIoError);
+  PutString(step);
+  PutString(path);
+  PutString("' failed, ");
+  PrintNumber(ShownTotal(copied), 0, ' ');
+  PutString(" bytes copied\n");
 }
 
 char DriveLetterOf(const std::string& target) { return target.empty() ? '\0' : target[0]; }
@@ -97,36 +111,39 @@
   PutString(" : ");
 }
 
-enum class Transfer { kCopied, kAborted, kFailed };
-
-// Moves the source into the target block by block, checksumming what was read; a key typed
-// meanwhile stops it, and so does standard output that has lost a write.
-Transfer MoveBlocks(CopyJob& job, uint16_t& crc) {
+enum class Transfer { kCopied, kAborted, kReadFailed, kWriteFailed };
+
+// Moves the source into the target block by block, checksumming what was read and counting in
+// `copied` the bytes of the blocks written; a key typed meanwhile stops it, and so does
+// standard output that has lost a write.
+Transfer MoveBlocks(CopyJob& job, uint16_t& crc, int64_t& copied) {
   for (;;) {
     int got = ReadFile(job.source, job.buffer, kFileBlockSize);
     if (got == 0) return Transfer::kCopied;
-    if (got < 0) return Transfer::kFailed;
+    if (got < 0) return Transfer::kReadFailed;
     if (OutputLost()) return Transfer::kAborted;
     if (KeyWaiting()) {
       GetKey();
       return Transfer::kAborted;
     }
     crc = UpdateCrc(job.buffer, got, crc);
-    if (WriteFile(job.target, job.buffer, got) != got) return Transfer::kFailed;
+    if (WriteFile(job.target, job.buffer, got) != got) return Transfer::kWriteFailed;
+    copied += got;
   }
 }
 
 enum class Verdict { kMatches, kDiffers, kUnreadable, kNotOpened };
 
-Verdict VerifyTarget(CopyJob& job, const std::string& target, uint16_t expected) {
+// `found` receives the checksum of the target as it reads back.
+Verdict VerifyTarget(CopyJob& job, const std::string& target, uint16_t expected, uint16_t& found) {
   PutString(" Verifying");
   int handle = OpenFile(target, "r");
   if (handle < 0) return Verdict::kNotOpened;
-  uint16_t crc = 0;
-  bool read = ChecksumOpenFile(handle, job.buffer, crc);
+  found = 0;
+  bool read = ChecksumOpenFile(handle, job.buffer, found);
   CloseFile(handle);
   if (!read) return Verdict::kUnreadable;
-  return crc == expected ? Verdict::kMatches : Verdict::kDiffers;
+  return found == expected ? Verdict::kMatches : Verdict::kDiffers;
 }
 
 // The copy once its target is open: the copy line, the blocks, the source's time on the target
@@ -137,7 +154,8 @@
   GetFileTime(job.source, date, time);
   PrintCopyLine(source, target);
   uint16_t crc = 0;
-  Transfer transfer = MoveBlocks(job, crc);
+  int64_t copied = 0;
+  Transfer transfer = MoveBlocks(job, crc, copied);
   if (transfer == Transfer::kAborted) {
     Release(job);
     DeleteFile(target);
@@ -149,9 +167,12 @@
   SetFileTime(job.target, date, time);
   CloseFile(job.target);
   job.target = -1;
-  bool failed = transfer == Transfer::kFailed;
+  bool failed = transfer != Transfer::kCopied;
+  bool readFailed = transfer == Transfer::kReadFailed;
+  std::string_view step = readFailed ? kReading : kWriting;
   if (!failed && verify) {
-    Verdict verdict = VerifyTarget(job, target, crc);
+    uint16_t found = 0;
+    Verdict verdict = VerifyTarget(job, target, crc, found);
     if (verdict == Verdict::kNotOpened) {
       Release(job);
       PrintPathMessage(kVerifyOpenError, target);
@@ -160,13 +181,19 @@
     if (verdict == Verdict::kDiffers) {
       Release(job);
       PutString(kVerifyError);
+      PutString("  CRC of source ");
+      PrintHex(crc, 4, '0');
+      PutString(", of target ");
+      PrintHex(found, 4, '0');
+      PutString("\n");
       return kCopyFailed;
     }
     failed = verdict == Verdict::kUnreadable;
+    step = kReadingBack;
   }
   Release(job);
   if (failed) {
-    PutString(kIoError);
+    PrintIoFailure(step, readFailed ? source : target, copied);
     DeleteFile(target);
     return kCopyFailed;
   }
